The scan benchmark prints a full report even when it has nothing valid to measure. A mistyped music folder is scanned like a good one, a folder without tracks yields rates of 0 files/s, and a failed temporary folder goes unnoticed. An unknown process start time shows up as a plausible or negative number of seconds.

A missing, non-folder or unreadable argument should be refused with a reason and status 2. A failed temporary folder, or a scan that stores no tracks, should end with a message and status 1 instead of a report. An unknown start time should read as not available.

This program exists to produce numbers that people compare, so its worst failure is a report that looks normal but measures nothing. At present `main` hands `argv[1]` straight to `run`, and `run` passes it to `audio_service::scanAudios` without asking whether it names a folder. What the scan does with a bad path is its own affair. I would expect it to find no files and return quickly, though that still has to be checked.

Take the argument `/data/musik` where the real folder is `/data/music`. If the scan stores nothing, `count` is 0, and the present lines print `tracks stored: 0`, three timings, and `0 files/s` twice. The process then returns 1 because of `count > 0 ? 0 : 1`, but nothing says why. With the check in `main`, the same call prints `/data/musik: no such folder` to stderr and returns 2 before any database is set up. Status 2 fits because the usage error just above already returns it, and a wrong path is the same kind of mistake as a wrong argument count.

The check belongs in `main` rather than in `run`, because it concerns the command line and needs neither the temporary folder nor the database. `QFileInfo` separates the cases that a user would fix differently: the path does not exist, it exists but is not a folder, or permissions block it. I test both the read and the execute permission, because a folder that can be listed but not entered gives file names that cannot be opened. An empty argument counts as a path that does not exist. A symbolic link to a folder still passes, since `isDir` follows links, and `run` still gets the same string that it gets today.

The second weak point is `QTemporaryDir home`, which is used without asking whether it was created. When creation fails, for instance because the temporary area is full or not writable, `home.path()` is empty. The settings file then becomes `/settings.ini`, and the covers and lyrics go to `/covers` and `/lyrics`. `FixedDocuments` would report an empty documents path too, and the program keeps its database below that path. A benchmark should not start in that state, so `run` tests `isValid()` first, prints `errorString()` and returns 1.

A folder can be perfectly valid and still hold no tracks. This cannot be ruled out up front without repeating the scanner's own idea of what an audio file is, so the right place to decide is after the first scan, where `count` is known. If it is 0, `run` prints one line to stderr with the path, closes the database and returns 1. The status is the one an empty library already gives. What changes is that the report no longer appears and the rescan is skipped, since timing a rescan of nothing has no use. The `Database::instance().close()` call has to be repeated on this path, because the early return would otherwise leave the database open while `home` is being removed.

With that early return in place, the last line of `run` is only reached when `count` is above 0, so its conditional result becomes a plain 0. Leaving the old expression would suggest a case that can no longer occur there.

The start time has a subtler problem. `secondsSinceProcessStart` returns -1 if one of the two `/proc` files does not open, and the report prints that as `-1.000 s`. If the files open but a field does not parse, `toDouble()` silently gives 0. With an uptime of 5000 seconds and an empty stat content, `startTicks` is 0 and the function returns 5000, so the report shows `5000.000 s` for a scan that may have taken two. That is worse than the negative value, because it can pass for a measurement.

I could test for a negative result at the print statement, but that would miss the parse failure, and it would keep a magic number as the signal. A `std::optional<double>` states the case in the type. The function now asks `toDouble` whether each conversion succeeded and also rejects a clock rate that is not positive, since `sysconf` returns -1 on failure. The report then prints `not available` on that one line. The other figures do not depend on `/proc`, so there is no reason to abandon the whole run over it.

For a good folder the result stays as it is. The timer still surrounds only the two scans, the start time is still read right after the first scan, and the label and number format of its line are unchanged. The new test of `count` sits before `timer.restart()`, so it adds nothing to the rescan figure. The comment at the top gains a short account of the three exit statuses, because a script that runs the benchmark would rely on them.

If someone adds a test that runs the program, it should pin the status and the empty stdout for a missing path, for a regular file given as the folder, and for an empty folder. A small library should still give 0 and the full report. The permission case needs care there, because a superuser normally passes such checks regardless of the mode bits. The `/proc` failures are hard to provoke from outside, so I would leave those to reading the function.

@@ -6,6 +6,9 @@
 //   lumo-scan-bench <music folder>
 //
 // Make a library first with bench/scan/make_library.
+//
+// Exit status: 0 after a report, 1 when there is no temporary folder to work
+// in or the scan stored no tracks, 2 for a wrong argument.
 
 #include "common/utils/log.h"
 #include "common/utils/storage.h"
@@ -18,26 +21,33 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Seconds since this process started, from the kernel's start time.
-double secondsSinceProcessStart() {
+// Seconds since this process started, from the kernel's start time; nothing
+// when /proc cannot be read or does not hold the expected numbers.
+std::optional<double> secondsSinceProcessStart() {
   QFile stat(QStringLiteral("/proc/self/stat"));
   QFile uptime(QStringLiteral("/proc/uptime"));
-  if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray s = stat.readAll();
   // Fields after the command name (which may hold blanks) start after ")".
   const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-  const double startTicks = fields.value(19).toDouble();  // field 22 overall
-  const double up = uptime.readAll().split(' ').value(0).toDouble();
-  return up - startTicks / double(sysconf(_SC_CLK_TCK));
+  bool startOk = false;
+  bool upOk = false;
+  const double startTicks = fields.value(19).toDouble(&startOk);  // field 22 overall
+  const double up = uptime.readAll().split(' ').value(0).toDouble(&upOk);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!startOk || !upOk || ticksPerSecond <= 0) return std::nullopt;
+  return up - startTicks / double(ticksPerSecond);
 }
 
 long peakRssMb() {
@@ -46,8 +56,23 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Why the folder cannot be scanned, or an empty string when it can.
+QString folderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("no such folder");
+  if (!info.isDir()) return QStringLiteral("not a folder");
+  // Listing a folder takes the read permission, opening its files the other.
+  if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("no permission to read the folder");
+  return {};
+}
+
 QCoro::Task<int> run(QString music) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // Its path is empty now; the files below would land in the root folder.
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+    co_return 1;
+  }
   platform::setDocumentsFolder(std::make_unique<lumo::test::FixedDocuments>(home.path()));
   Shared::init(home.path() + QStringLiteral("/settings.ini"));
   sImagePath().set(home.path() + QStringLiteral("/covers"));
@@ -57,9 +82,15 @@
   timer.start();
   co_await audio_service::scanAudios(music);
   const double full = timer.nsecsElapsed() / 1e9;
-  const double sinceStart = secondsSinceProcessStart();
+  const std::optional<double> sinceStart = secondsSinceProcessStart();
   const auto rows = co_await Database::instance().customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM audios"), {});
   const qint64 count = rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("n")).toLongLong();
+  if (count <= 0) {
+    // Rates over no files mean nothing, so give no report at all.
+    std::fprintf(stderr, "%s: the scan stored no tracks\n", qPrintable(music));
+    co_await Database::instance().close();
+    co_return 1;
+  }
 
   timer.restart();
   co_await audio_service::scanAudios(music);
@@ -67,11 +98,15 @@
 
   std::printf("tracks stored:          %lld\n", static_cast<long long>(count));
   std::printf("full scan:              %.3f s (%.0f files/s)\n", full, count / full);
-  std::printf("  from process start:   %.3f s\n", sinceStart);
+  if (sinceStart) {
+    std::printf("  from process start:   %.3f s\n", *sinceStart);
+  } else {
+    std::printf("  from process start:   not available\n");
+  }
   std::printf("unchanged rescan:       %.3f s (%.0f files/s)\n", rescan, count / rescan);
   std::printf("peak RSS:               %ld MB\n", peakRssMb());
   co_await Database::instance().close();
-  co_return count > 0 ? 0 : 1;
+  co_return 0;
 }
 
 }  // namespace
@@ -85,5 +120,11 @@
   Log::setSink([](Log::Level level, const QString& text) {
     if (level == Log::Level::error) std::fprintf(stderr, "%s\n", qPrintable(text));
   });
-  return QCoro::waitFor(run(QString::fromLocal8Bit(argv[1])));
+  const QString music = QString::fromLocal8Bit(argv[1]);
+  const QString problem = folderProblem(music);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(problem));
+    return 2;
+  }
+  return QCoro::waitFor(run(music));
 }
